Queuing an input event costs more than it should. Every event that is accepted is copied twice on its way into the list. Pointer events, which arrive in long runs during a drag, are also tested against the conditions for keys, scrolling and the pad. Key and pad events look up a printable name only to learn whether the value is valid. Please make queuing cheaper, since this code runs for each event. The same events must be accepted or dropped with the same warnings, axis values must be limited as today, and the caller's event must stay untouched.

InputQueue::push runs once for every event, so its fixed cost is paid at the rate of the input device. It starts by copying the whole event into a local, and it ends by copying that local into events_ with push_back. The local exists for one reason, which its comment gives: the axis clamp changes the value, and the caller's event must stay as given. Only PadAxisMotion needs that protection, yet presses, moves, keys and finger events all pay for the extra copy.

The second cost is the order of the tests. They are independent if statements, so a pointer event that has passed its finite check still goes through the key, scroll, pad button and pad axis conditions before it is stored. None of these can match, because an event has exactly one type. Pointer events are probably the most frequent kind, as dragging a mouse or a finger produces a stream of them. It therefore makes sense to finish with them inside the first branch: check the position, store the event, return.

The third cost is the validity check for keys, pad buttons and pad axes. It calls keyName, padButtonName or padAxisName and looks at the first character of the text. The question is only whether the value lies inside the enum, and input.h already provides kKeyCount, kPadButtonCount and kPadAxisCount for that. An integer comparison against the count answers it without a call. I need both bounds, because a number cast to one of these enums can be negative as well as too large. One small template serves all three enums.

This replacement is equivalent only if the name functions return an empty string exactly for values outside their enums. The header says so for keyName. For the two pad functions the present checks rely on the same convention, and every enumerator probably has a name, but I still have to check their tables. Key::None keeps its own test, because it is a real enumerator with the value 0 and a range check alone would let it through.

For the axis case, I compute the clamped value first, then store the event, then write the value into events_.back(). The caller's event is never written to, so the reason for the local copy disappears. The order also matters if someone pushes a reference to an element of the queue's own list. push_back handles such an argument correctly, but the reference may dangle once the list has grown, so nothing may read event after the store. With the value already computed, nothing does.

Take a Move at (120, 340). Today it is copied into the local, passes the finite check, fails four more type conditions and is copied again into events_. Afterwards it passes the finite check, is copied once and push returns. The stored event is identical. Now take a PadAxisMotion on LeftX with the value -1.7. Both versions store -1, and the caller's object still holds -1.7. On LeftTrigger, -0.4 is stored as 0 in both. A NaN is still rejected before the clamp, which matters because clamp would let it through.

I considered merging consecutive moves into one, which would save more during a drag. It would change the number of waiting events and the intermediate positions, though, and Input::pendingEvents probably exposes that count, so it is not a pure speed-up. Turning push into one large switch would give the same early exit for every kind, but it would rewrite all the checks to save a few comparisons on events that are much rarer than moves. I prefer to leave the scroll check and the final push_back as they are.

Tests should pin down behaviour rather than speed. Useful cases are the last enumerator of each enum being accepted, and the values -1 and the count itself, cast to each enum, being dropped with the current warning. Key::None must be dropped as well. A further case should push an out-of-range axis value and confirm that the stored value is limited while the caller's event is unchanged. Mixed events should also still come out in arrival order, since pointer and axis events now reach the list from their own branches.

@@ -21,6 +21,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Whether a value is one of the `count` enumerators of its enum, which number from 0 without gaps.
+// A number cast from outside the enum can lie on either side.
+template <typename Enum>
+constexpr bool inEnum(Enum value, int count) {
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < count;
+}
+
 bool isPointerEvent(InputEvent::Type type) {
     return type == InputEvent::Type::Press || type == InputEvent::Type::Release ||
            type == InputEvent::Type::Move || type == InputEvent::Type::FingerDown ||
@@ -37,17 +45,20 @@
 
 }  // namespace
 
-void InputQueue::push(const InputEvent& given) {
-    // A copy, because the axis clamp below changes the value and the caller's event must stay as
-    // given.
-    InputEvent event = given;
-    if (isPointerEvent(event.type) && !finite(event.position)) {
-        logWarning("Input event dropped: the pointer position is not a finite number");
+void InputQueue::push(const InputEvent& event) {
+    // Pointer events come in long runs during a drag, so they are stored right here and skip the
+    // tests for the other kinds.
+    if (isPointerEvent(event.type)) {
+        if (!finite(event.position)) {
+            logWarning("Input event dropped: the pointer position is not a finite number");
+            return;
+        }
+        events_.push_back(event);
         return;
     }
-    // Two tests are needed: Key::None has a real name, "None", while a number cast to Key from
-    // outside the enum has an empty one.
-    if (isKeyEvent(event.type) && (event.key == Key::None || *keyName(event.key) == '\0')) {
+    // Two tests are needed: Key::None is itself in the enum, while a number cast to Key from
+    // outside is not.
+    if (isKeyEvent(event.type) && (event.key == Key::None || !inEnum(event.key, kKeyCount))) {
         logWarning("Input event dropped: no key given");
         return;
     }
@@ -55,19 +66,24 @@
         logWarning("Input event dropped: the scroll amount is not a finite number");
         return;
     }
-    if (isPadButtonEvent(event.type) && *padButtonName(event.padButton) == '\0') {
+    if (isPadButtonEvent(event.type) && !inEnum(event.padButton, kPadButtonCount)) {
         logWarning("Input event dropped: no pad button given");
         return;
     }
     if (event.type == InputEvent::Type::PadAxisMotion) {
-        if (*padAxisName(event.padAxis) == '\0' || !std::isfinite(event.value)) {
+        if (!inEnum(event.padAxis, kPadAxisCount) || !std::isfinite(event.value)) {
             logWarning("Input event dropped: the pad axis or its value is not usable");
             return;
         }
         // Triggers have no negative side: -0.4 becomes 0 on a trigger but stays -0.4 on a stick,
         // and -1.7 on a stick becomes -1. The finite test has to come first, since clamp lets NaN
         // through.
-        event.value = std::clamp(event.value, isTrigger(event.padAxis) ? 0.0f : -1.0f, 1.0f);
+        const float value = std::clamp(event.value, isTrigger(event.padAxis) ? 0.0f : -1.0f, 1.0f);
+        // Only the stored event takes the limited value; the caller's stays as given. It is not
+        // read after the store, since it may itself be an element of a list that has just grown.
+        events_.push_back(event);
+        events_.back().value = value;
+        return;
     }
     events_.push_back(event);
 }
